The multi-line notes field is meant to show four lines of text, but its height is worked out once, before its own 14px style has been applied, so it can be too short or too tall for the font it really uses. The tick tiles have a related fault: when the font changes while the tile keeps its size, the label stays cut for the old font, so it is clipped without an ellipsis or shortened needlessly. Both should match the font in use, from first display and after later font changes, because staff have to read these texts.

Two controls here measure text with `fontMetrics()` and keep the result, and in both cases the font can change afterwards without the result being computed again. `CommonNotesField` derives a fixed height from the line spacing, and `TickTile` derives the visible part of its label from the label's width and font. I treat these as one problem, because the missing piece is the same: nothing reacts when the font changes.

The notes field is the clearer case. Its constructor calls `setStyleSheet` with `kFieldStyle`, which contains `font-size: 14px`, and then immediately reads `fontMetrics().lineSpacing()`. Qt does not apply a style sheet's font at that point. It does so when the widget is polished, which normally happens after construction and before the widget is first shown. The height is therefore based on the font the widget has before its own sheet takes effect.

The existing comment says that the height follows the font, and the arithmetic in it is fine: a line spacing of 17 px gives 17 * 4 + 26 = 94 px. The trouble is which font supplies the 17. Suppose the font in the constructor has a line spacing of 15 px and the 14px font from the sheet has 17 px. The present code fixes the height at 15 * 4 + 26 = 86 px, while four lines need 94 px, so the fourth line loses 8 px.

With the new code, the same field starts at 86 px in the constructor and is set to 94 px when the sheet's font arrives. If the initial font is the larger one, the error runs the other way and the field is too tall at present. If both fonts have the same line spacing, the result is the same before and after, which is probably why the fault is easy to overlook on some machines.

The tile fails later in its life. `setLabel` cuts the text with `elidedText` for the label's current font and width, and `resizeEvent` repeats that when the tile's size changes. A font change that leaves the tile's size alone reaches neither function. The label then paints text that was cut for a font it no longer has.

For example, take a label 120 px wide whose full text measures 110 px in the current font. It is shown whole. If a larger font makes the same text 150 px wide, the present code leaves the full string in place, and `QLabel` clips it at 120 px without an ellipsis. With the new code the text is cut again to fit 120 px and ends in an ellipsis. In the opposite direction, a smaller font lets the full text return where the present code would keep the shortened one.

Overriding `changeEvent` in both classes would be the usual way to react, but it needs new declarations in the header, and I want to leave that interface alone. A small event filter local to this source file gives the same hook. `FontWatcher` is a `QObject` that installs itself on a widget and runs a callback on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider calling `ensurePolished()` in the notes field's constructor before measuring. It would probably correct the first height, but Qt's documentation says that polishing must happen after all constructors have run. It would also do nothing for a font that changes later, and it would not help the tile. Reacting to the event covers the first style pass and later changes with one mechanism.

The timing of the event suits this. Qt sends `FontChange` once the widget's new font is in place, so `fontMetrics()` inside the callback already returns the new values, even though the filter runs before the widget's own handler. The filter passes the event on through `QObject::eventFilter`, so `QPlainTextEdit` and `QLabel` still do their own work with it. Neither `setFixedHeight` nor `setText` changes a font, so the callback cannot trigger itself.

Ownership is simple as well. Each watcher is a child of the widget it watches, so it is deleted together with that widget. For the tile, I watch `m_label` and not the tile, because the label's font is the one that `elidedText` uses. That covers both a font set directly on the label and one that it inherits from an ancestor. The callback captures the tile, which is the label's parent and outlives it in normal use.

The measuring itself moves into two free functions, `fitNotesHeight` and `fitLabelText`, so that the first computation and the later ones cannot drift apart. The formulas stay as they are. I spell out the 26 px as twice the sum of 8 px padding, 1 px border and the 4 px default document margin, since that number depends on `kFieldStyle` and should be revised if the padding there changes. The 20 px lower bound for a label without a real width moves into `fitLabelText` unchanged.

With the cutting step separate, `resizeEvent` can call `fitLabelText` directly. At present it goes through `setLabel(m_text)`, which also assigns the accessible name and the tooltip again, although a resize changes neither. `setLabel` still sets all three, so the payment panel, which calls it to rename its tiles, gets the same outcome as today. Because `std::max`, `std::function` and `std::move` are used here, I include their standard headers explicitly.

The notes field's constructor still computes a height right away, so code that reads it before the first show finds a fixed height, as it does today. Once the font settles the height may differ from that first value, and the surrounding layout is told through the normal size constraint mechanism. A panel that places something below the field may therefore move it by a few pixels, which is the intended effect.

A test for the notes field should create it, show it, and check that its height equals `fontMetrics().lineSpacing() * 4 + 26`. It should then assign a sheet with a larger `font-size` and check the same equation, because a plain `setFont` with another size would lose to the sheet's size. For the tile, the test should show it at a fixed size with a text that fits, enlarge the label's font, and expect the visible text to equal `elidedText` for the new metrics. Restoring the font should bring the full text back, with the tooltip and accessible name holding the full text throughout.

@@ -19,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace onlineordersetting {
 
@@ -58,6 +62,42 @@
     "color: #1F2933;");
 const QString kFocusStyle = QStringLiteral(":focus { border: 1px solid #0AA89E; }");
 
+// Runs `refit` whenever the font of the watched widget changes, for sizes and texts that were
+// measured with that font. This includes the first style pass: a font-size from a style sheet is
+// applied when the widget is polished, which is later than its constructor.
+class FontWatcher : public QObject {
+public:
+    // The watcher is a child of the widget and is deleted with it.
+    FontWatcher(QWidget *watched, std::function<void()> refit) : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The new font is already in place when FontChange is sent, so `refit` reads the new metrics.
+    // The event goes on to the widget, which has its own work to do with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// The lines a notes field shows before it scrolls.
+const int kNotesLines = 4;
+// The height around those lines, at the top and at the bottom: 8 px padding and 1 px border from
+// kFieldStyle, and the 4 px margin that a text document has by default.
+const int kNotesFrame = 2 * (8 + 1 + 4);
+
+// A line spacing of 17 px gives 17 * 4 + 26 = 94 px.
+void fitNotesHeight(QWidget *field)
+{
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * kNotesLines + kNotesFrame);
+}
+
 }   // namespace
 
 CommonTextField::CommonTextField(const QString &objectName, const QString &hint, QWidget *parent) : QLineEdit(parent)
@@ -74,10 +114,10 @@
     setObjectName(objectName);
     setPlaceholderText(hint);
     setStyleSheet(QStringLiteral("QPlainTextEdit {") + kFieldStyle + QStringLiteral("} QPlainTextEdit") + kFocusStyle);
-    const int lines = 4;
-    // Follows the font: a line spacing of 17 px gives 17 * 4 + 26 = 94 px.
-    const int height = fontMetrics().lineSpacing() * lines + 26;
-    setFixedHeight(height);
+    // The font size of the sheet above is not in effect yet, so this height is only a first value.
+    // The watcher corrects it when the sheet is applied and at every later change of the font.
+    fitNotesHeight(this);
+    new FontWatcher(this, [this] { fitNotesHeight(this); });
 }
 
 SettingCard::SettingCard(const QString &title, const QString &subtitle, QWidget *trailing, QWidget *parent)
@@ -197,6 +237,14 @@
     const TickTile &m_tile;
 };
 
+// Shows as much of `text` as the label's present width holds in its present font. The minimum of
+// 20 px covers a label that has no real width yet.
+void fitLabelText(QLabel *label, const QString &text)
+{
+    const int width = std::max(20, label->width());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
 }   // namespace
 
 TickTile::TickTile(const QString &objectName, const QString &label, QWidget *parent) : QFrame(parent), m_text(label)
@@ -219,6 +267,9 @@
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_box);
     row->addWidget(m_label, 1);
+    // A new font changes how much text fits even though the tile keeps its size. The label is
+    // watched and not the tile, because the text is measured with the label's font.
+    new FontWatcher(m_label, [this] { fitLabelText(m_label, m_text); });
     setLabel(label);
 }
 
@@ -231,13 +282,13 @@
 }
 
 // The full text stays in m_text, the tooltip and the accessible name; only the visible text is
-// cut. The minimum of 20 px covers a label that has no real width yet.
+// cut. It is cut again from m_text when the tile's size or the label's font changes.
 void TickTile::setLabel(const QString &label)
 {
     m_text = label;
     setAccessibleName(label);
     m_label->setToolTip(label);
-    m_label->setText(m_label->fontMetrics().elidedText(label, Qt::ElideRight, std::max(20, m_label->width())));
+    fitLabelText(m_label, m_text);
 }
 
 void TickTile::mouseReleaseEvent(QMouseEvent *event)
@@ -251,8 +302,9 @@
 void TickTile::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Cuts again from the full text, so a tile that grows shows more of its label.
-    setLabel(m_text);
+    // Cuts again from the full text, so a tile that grows shows more of its label. The tooltip and
+    // the accessible name do not depend on the size and stay as setLabel left them.
+    fitLabelText(m_label, m_text);
 }
 
 QLabel *captionLabel(const QString &text, QWidget *parent)
